The CLI tests cover the 2.52 register family much more thinly than 2.53. `identify` has no test against a 2.52 register, and nothing compares the areas in a 2.52 profile with the register they came from. `params show` and `params check` run for 2.52 only against an address, never on a saved profile. The two families use different table layouts, so a fault limited to 2.52 could go unnoticed. Please cover these cases for 2.52, including the refusal when `params show` gets a serial other than the profile's. The program itself must not change.

The slot list has `identify` and `readWritesTheRegistersAreas` without 2.52 counterparts, while `show252` exists as a test of its own. `show252` starts a `family252` simulator, fills area 2 and runs `params show` against the address. The 2.52 part of the check test does the same with `params check`, only without filling area 2. So the family is exercised only through a live register, and only in these two display commands, as far as printed results are concerned.

That matters because the two families differ in ways the commands have to handle. A 2.53 register keeps its serial on the second page of the params area, and a 2.52 register keeps it at bytes 4 to 15 of the first page. The params area is 21 pages for one and 10 for the other. The 2.52 registration history lives in the system block, whereas the 2.53 set uses only the params image. A mistake in any of these branches can leave every 2.53 test green.

The first thing I need is a realistic 2.52 area. Today `show252` builds one inline: it loads 2560 zero bytes into a `DeviceParams52`, sets the serial and the INN, and saves into another zeroed array. This is adequate for looking at decoded fields. It is weak for checking that an area is carried through unchanged, because bytes that belong to no table are zero before and after, whatever happens to them.

The end of the area shows the weakness. The OFD block starts at 2304 and is 140 bytes long, so it ends at 2444, while the area runs to 2560. Those last 116 bytes belong to no table. If a reader replaced them with zeros, the present content could not reveal it. With seeded random bytes there, a byte comparison with the simulator's area fails as soon as the reader alters them.

I therefore move the construction into a helper, `paramsArea52`, which takes a serial and a seed like its 2.53 neighbour. It still loads a zeroed area into the set, and only the destination of `save` is random. I prefer this to loading random bytes into the tables, because user records end in a check byte and the OFD INN is packed. Random values there would make the result depend on how damaged records are treated. The tables stay those `show252` uses now, so its expectations about the INN and the nine users keep their meaning.

For `identify`, I add a 2.52 test with the same two output forms as the existing one. The simulator gets serial 252000214 and a goods capacity of 1500, which differs from the default of 2000, so a hard-coded capacity cannot pass. The text output must be the three lines with that serial, version 2.52.38 and 1500. The JSON must carry the same three values under `serial`, `version` and `goodsCapacity`.

The serial is the most interesting part of that test. A program that looked for it on the second page, where 2.53 has it, would find something other than 252000214 on a 2.52 register. The expected text names the number in full, so a truncated or padded serial fails too.

For reading, I add a test that sets both areas of a 2.52 simulator and runs `params read`. The message must name the serial and the version. The saved `params` and `system` values, decoded from base64, must equal areas 2 and 1 as the simulator holds them. Comparing with the simulator rather than with the arrays I generated keeps the expectation tied to what the register actually stores.

I also state the size of the decoded params, 2560 bytes, as a separate check. The comparison with the area already implies it, but a separate figure makes a wrong page count obvious in the failure output. The system area matters more here than for 2.53, since a 2.52 set takes its registration history from it. Random bytes in it are not a sensible history, but `params read` should save them as they are, and that is what I pin down. The test also asks that the simulator sees no write request, because reading must not alter the register.

For `params show`, the natural requirement is that a profile and the register it came from print the same thing. In `show252` I save the profile first, then run the command once on the file and once on the address, and compare both outputs as whole texts. The table checks that follow then work on the file's output. Because the two outputs are equal, they still cover the register's output as well.

The same test gains the refusal of a foreign serial. With the profile of 252000214 and `--serial 252000999`, the command must exit with status 3 and say which register the file belongs to and which one was asked for. The message probably comes from code shared by both families, since nothing in its text depends on the family. Having it checked with a nine-digit serial is cheap, and it shows that a 2.52 profile goes through that check.

For `params check`, the present lines expect status 0 and empty output for a 2.52 address. I add the same expectation for a saved profile of that register. I also take the connection count after saving and require that checking the file leaves it unchanged. That makes the point of the case clear: a profile can be checked offline. I leave the error stream out of it, since the address case next to it does not check it either.

I considered turning the 2.53 tests into data-driven ones with a row per family. The identify pair would fit, but the others would not: the areas are built through different classes, and the 2.52 JSON has nine users and a layout of its own. Rows would need enough family switches to hide what each case expects. Separate functions with the `252` suffix follow the naming `show252` already uses.

Nothing outside the tests has to change. The new expectations are the 2.52 forms of results the tests already require, and they rest on shared read and display code that probably treats both families alike. The comment above `show252` has to change, because the area is no longer built there and the file now takes part. The simulators use loopback addresses of the same kind as before, and the profiles get names of their own, so one case cannot pick up another's file.

@@ -51,6 +51,24 @@
     return bytes;
 }
 
+// The 2.52 counterpart, 10 * 256 = 2560 bytes. The tables come from a zeroed area, with the serial
+// set through config() and an organisation INN. They are saved over random bytes, so whatever
+// belongs to no table stays random.
+QByteArray paramsArea52(const QString &serial, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QByteArray bytes(10 * 256, '\0');
+    for (char &b : bytes)
+        b = char(random.bounded(256));
+    DeviceParams52 set;
+    set.load(serial, QByteArray(10 * 256, '\0'), {});
+    set.config().setSerial(serial);
+    set.org().setInn(QStringLiteral("7707083893"));
+    QByteArray unused;
+    set.save(bytes, unused);
+    return bytes;
+}
+
 // 4 * 256 = 1024 seeded random bytes, used as area 1.
 QByteArray systemArea(quint32 seed)
 {
@@ -91,10 +109,12 @@
     void helpOfEveryCommand_data();
     void helpOfEveryCommand();
     void identify();
+    void identify252();
     void identifyRefusedConnection();
     void identifyOfAConnectionThatNeverComesUp();
     void areasThatCannotHoldTheTablesAreNotRead();
     void readWritesTheRegistersAreas();
+    void readWritesTheRegistersAreas252();
     void roundTripToASecondRegister();
     void serialMismatchTouchesNothing();
     void refusedFilesTouchNothing_data();
@@ -226,6 +246,27 @@
     QCOMPARE(object.value("goodsCapacity").toInt(), 1500);
 }
 
+// A 2.52 register keeps its serial on another page than a 2.53 one. Both output forms must still
+// show it in full, next to the family's version.
+void TestCliParams::identify252()
+{
+    SimConfig config = SimConfig::family252(kSerial52.toLatin1());
+    config.goodsCapacity = 1500;
+    const auto sim = Simulators::start(config, "127.0.0.214");
+    QVERIFY(sim);
+    CliRun run = cli(QStringList{"identify"} + at(*sim, {}));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QStringLiteral("Заводской номер: 252000214\nВерсия: 2.52.38\nЁмкость номенклатуры: 1500\n"));
+    QCOMPARE(run.err, QString());
+
+    run = cli(QStringList{"identify"} + at(*sim, {"--json"}));
+    QCOMPARE(run.status, 0);
+    const QJsonObject object = jsonOf(run.out);
+    QCOMPARE(object.value("serial").toString(), kSerial52);
+    QCOMPARE(object.value("version").toString(), QStringLiteral("2.52.38"));
+    QCOMPARE(object.value("goodsCapacity").toInt(), 1500);
+}
+
 // The simulator refuses the connection, which must be reported as error -14 with status 5.
 void TestCliParams::identifyRefusedConnection()
 {
@@ -298,6 +339,32 @@
     QCOMPARE(QByteArray::fromBase64(object.value("params").toString().toLatin1()), sim->areaContent(2));
     QCOMPARE(QByteArray::fromBase64(object.value("system").toString().toLatin1()), sim->areaContent(1));
     QVERIFY(!object.contains("goods"));
+}
+
+// The same for a 2.52 register, whose params area is shorter and whose registration history lives
+// in the system area.
+void TestCliParams::readWritesTheRegistersAreas252()
+{
+    const auto sim = Simulators::start(SimConfig::family252(kSerial52.toLatin1()), "127.0.0.214");
+    QVERIFY(sim);
+    QVERIFY(sim->setAreaContent(2, paramsArea52(kSerial52, 8)));
+    QVERIFY(sim->setAreaContent(1, systemArea(9)));
+    const QString name = path("read252.json");
+    const CliRun read = cli(QStringList{"params", "read"} + at(*sim, {"--serial", kSerial52, "--out", name}));
+    QCOMPARE(read.status, 0);
+    QCOMPARE(read.out, QStringLiteral("Параметры ККТ 252000214 (версия 2.52.38) записаны в %1\n").arg(name));
+    QCOMPARE(read.err, QString());
+    QVERIFY(!wroteAnything(*sim));
+
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(object.value("serial").toString(), kSerial52);
+    QCOMPARE(object.value("version").toString(), QStringLiteral("2.52.38"));
+    const QByteArray params = QByteArray::fromBase64(object.value("params").toString().toLatin1());
+    QCOMPARE(params.size(), 2560);
+    QCOMPARE(params, sim->areaContent(2));
+    QCOMPARE(QByteArray::fromBase64(object.value("system").toString().toLatin1()), sim->areaContent(1));
 }
 
 void TestCliParams::roundTripToASecondRegister()
@@ -530,25 +597,27 @@
     QCOMPARE(missing.err, QStringLiteral("Файл %1 не найден\n").arg(path("absent.json")));
 }
 
-// A 2.52 area is 10 * 256 = 2560 bytes, and its serial is set through config() rather than
-// registration(). Its JSON has 9 users and a registrationHistory array, but no "registration"
-// object. An unset OFD INN shows as twelve zeros.
+// A 2.52 profile and its live register must print identical JSON too. It has 9 users and a
+// registrationHistory array, but no "registration" object. An unset OFD INN shows as twelve zeros.
 void TestCliParams::show252()
 {
     const auto sim = Simulators::start(SimConfig::family252(kSerial52.toLatin1()), "127.0.0.214");
     QVERIFY(sim);
-    DeviceParams52 set;
-    set.load(kSerial52, QByteArray(10 * 256, '\0'), {});
-    set.config().setSerial(kSerial52);
-    set.org().setInn(QStringLiteral("7707083893"));
-    QByteArray params(10 * 256, '\0');
-    QByteArray system;
-    set.save(params, system);
-    QVERIFY(sim->setAreaContent(2, params));
-
-    const CliRun run = cli(QStringList{"params", "show"} + at(*sim, {"--serial", kSerial52}));
-    QCOMPARE(run.status, 0);
-    const QJsonObject tables = jsonOf(run.out);
+    QVERIFY(sim->setAreaContent(2, paramsArea52(kSerial52, 10)));
+    const QString file = readInto(*sim, kSerial52, "show252.json");
+
+    const CliRun fromFile = cli({"params", "show", file});
+    const CliRun fromRegister = cli(QStringList{"params", "show"} + at(*sim, {"--serial", kSerial52}));
+    QCOMPARE(fromFile.status, 0);
+    QCOMPARE(fromRegister.status, 0);
+    QCOMPARE(fromFile.out, fromRegister.out);
+
+    // The serial given must be the file's.
+    const CliRun other = cli({"params", "show", file, "--serial", "252000999"});
+    QCOMPARE(other.status, 3);
+    QCOMPARE(other.err, QStringLiteral("Файл %1 содержит параметры ККТ 252000214, а не 252000999\n").arg(file));
+
+    const QJsonObject tables = jsonOf(fromFile.out);
     QCOMPARE(tables.value("version").toString(), QStringLiteral("2.52.38"));
     QCOMPARE(tables.value("organisation").toObject().value("inn").toString(), QStringLiteral("7707083893"));
     QCOMPARE(tables.value("users").toArray().size(), 9);
@@ -630,6 +699,13 @@
     run = cli(QStringList{"params", "check"} + at(*older, {"--serial", kSerial52}));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QString());
+    // Nor does a saved 2.52 profile list anything, and checking it needs no register.
+    const QString file = readInto(*older, kSerial52, "check252.json");
+    const int connections = older->connectionCount();
+    run = cli({"params", "check", file});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(older->connectionCount(), connections);
     run = cli({"params", "check", path("absent.json")});
     QCOMPARE(run.status, 3);
 }
